For a service that uses NetWare, switching only the server mode counts as no change, so the new mode is not written to the print server. Conversely, the same file servers in a different order, or with a duplicate or empty entry, count as a change, although reading them back cannot show that difference. The comparison should notice the mode being switched on or off and ignore those list differences.

SameNetwareData decides whether BuildNetwareData sends anything for a service. For a service with the NetWare flag set, it compares two things: the NetwareServers vectors, element by element, and the remote printer number. psServiceNetwareServerMode takes no part in it. The request of operation 36 carries the mode too, so a user who changes just the mode gets no such request, and the mode on the device stays as it was.

The vector comparison errs in the other direction. A reply to operation 18 is collected into a std::set, so the names come back sorted, without duplicates and without empty ones. The configurator calls IsSameConfiguration on the edited model with a freshly read one, and the NetWare data is part of that check. A list typed in another order is therefore written correctly and then still differs from what is read back.

Two inputs show both faults. Suppose printer number 3 and the single server FS1 are on both sides, with mode 1 in the edited model and 0 in the read one. The present return expression gives true, so nothing is sent; the new code gives false at the mode test. Now suppose the mode and printer number are equal, and the edited list is ZED, ALPHA while the read list is ALPHA, ZED. The present expression gives false, whereas the new code compares two equal sets and gives true.

I compare the mode as zero against non-zero and not by its raw value, because the parser stores 1 for any non-zero byte. With a raw comparison, an edited mode of 2 would never match the 1 that comes back. For the names, I considered sorting the edited list before it is sent, but that would change the request, and the fault lies in the comparison. A small helper, NetwareNames, builds a set from the vector and erases the empty string, which is the same view the parser has. I do not shorten names or limit their number there. If a list holds more than the request can carry, the part that is lost should still count as a difference and not be hidden. One consequence is that reordering the list alone no longer triggers a write, which is acceptable because the order is lost on the next read anyway.

The tests for an index out of range and for a service without NetWare stay in front, so those cases still count as unchanged. ZuvService::Equals probably looks at some of the same fields for the separate comparison of services, and whether it is also sensitive to the order of the names still has to be checked. A test should pin down that a change of mode alone makes SameNetwareData false, that modes 1 and 2 compare equal, and that a reordered, duplicated or blank entry keeps it true. It should also check that an added name or a different printer number still makes it false.

@@ -105,6 +105,16 @@
     if (count < 4) return Reply::Wait;
     length = Word(reply + 2);
     return count >= length + 4 ? Reply::Parse : Reply::Wait;
+}
+
+// The file servers of a service as a reply to operation 18 can give them back: without order,
+// duplicates or empty entries. Names are neither cut nor limited in number here, so a list that
+// the request cannot carry whole still differs from what is read back.
+std::set<std::string> NetwareNames(const ZuvService& s)
+{
+    std::set<std::string> names(s.NetwareServers.begin(), s.NetwareServers.end());
+    names.erase(std::string());
+    return names;
 }
 
 void ServiceBits(const ZuvService& s, std::uint8_t& bits)
@@ -1013,15 +1023,21 @@
 }
 
 // Decides whether BuildNetwareData sends. An index out of range and a service that does not use
-// NetWare count as unchanged, since there is nothing to write for them.
+// NetWare count as unchanged, since there is nothing to write for them. Otherwise the mode, the
+// printer number and the names are compared as far as a reply to operation 18 can tell them apart,
+// so that a list written in another order does not look different when it is read back.
 bool CommandPrintServer::SameNetwareData(const CommandPrintServer& o, int index) const
 {
     if (index < 0 || index >= kMaxServices) return true;
     const ZuvService& s = Services[index];
     const ZuvService& r = o.Services[index];
     if (!s.psServiceProtocolNetware.Get()) return true;
-    return s.NetwareServers == r.NetwareServers &&
-           s.psServiceNetwareRemotePrinterNum.Get() == r.psServiceNetwareRemotePrinterNum.Get();
+    // ParseNetwareData stores 1 for any mode other than 0.
+    const bool mode = s.psServiceNetwareServerMode.Get() != 0;
+    const bool readMode = r.psServiceNetwareServerMode.Get() != 0;
+    if (mode != readMode) return false;
+    if (s.psServiceNetwareRemotePrinterNum.Get() != r.psServiceNetwareRemotePrinterNum.Get()) return false;
+    return NetwareNames(s) == NetwareNames(r);
 }
 
 bool CommandPrintServer::SameNetware(const CommandPrintServer& o) const
